Console hooks cannot be replaced safely while other threads write. After Console_SetTrace or Console_WatchOutput returns, another thread may still be inside the old hook, or may yet call it, so its owner cannot tear down what it uses. A line in flight from an earlier output watch can also use up the new one: later lines are dropped and the new hook never runs. Once either call returns, the replaced hook should be finished on other threads, and each watch should answer only for its own lines. Replacing a hook from inside itself must keep working, and replacing the log during writes must be free of data races.

The comment above s_traceLock says that entries come from any thread, and the code only half honours that. The trace is serialised by a mutex and the output watch uses atomics, but of the functions that replace the hooks, Console_SetTrace does not take the mutex and Console_WatchOutput only stores to the atomics. Console_SetTrace is a plain store to s_trace, and Console_WatchOutput is two independent atomic stores.

The trace problem lies in where the pointer is read. Trace copies s_trace into a local variable first, then builds the line if a line feed is missing, then waits for s_traceLock, and finally calls the local copy. Anything that happens to s_trace during that wait goes unnoticed. Console_SetTrace does not take the lock, so it can also return while another thread is in the middle of the old trace.

Take the entry "step 1" written on thread A while thread B is inside the trace. The text has 6 bytes and no line feed, so A builds "step 1\n" and waits for the mutex. The main thread calls Console_SetTrace(nullptr), which returns at once. When B leaves, A calls the old trace with "step 1\n", although the trace has ended. If the owner has released its connection or buffer by then, the hook works on freed state.

The output watch has a similar gap and a worse consequence. Console_WriteLine loads s_outputGone at the start, writes, and on EPIPE does an exchange on s_outputLost. The flag does not say which watch it belongs to. Suppose thread A starts a line under a hook called first, and the main thread then calls Console_WatchOutput with a hook called second, which clears the flag. A's write fails, the exchange finds false and stores true, and first runs.

From then on s_outputGone is second and s_outputLost is true, so each later line returns at the top of Console_WriteLine. The second hook never runs, and whatever it should have triggered never happens. The output is silently dropped, which is the opposite of what the watch is for. Even without a second hook, first can start after Console_WatchOutput(nullptr) has returned.

For the trace, the fix is to let the lock cover the decision as well as the call. Trace keeps an early check of s_trace, because most entries find no trace and should not touch the mutex, but it reads the pointer again once it holds s_traceLock. Console_SetTrace stores under the same lock. In the example, the setter either waits for the running call or gets the lock before A, and A then reads null and calls nothing. An entry for which the trace was swapped in the meantime goes to the new trace.

Replacing a trace from inside itself needs care, since std::mutex is not recursive. In that case the thread already holds s_traceLock and t_inTrace is true, so Console_SetTrace skips the locking and stores directly. The old hook is then still on that thread's own stack, which the caller knows. A thread waiting for the lock reads the new value afterwards.

For the watch, I give each call of Console_WatchOutput a number. A line remembers the number it started under, and a failure counts only if that number is still current. In the example above, with first as watch 1 and second as watch 2, A's failure arrives with 1 and is ignored. The next line starts under 2, fails with EPIPE if the reader is gone, sets s_outputLost and runs second. I considered handing a late failure to the current hook instead, but standard output may have been redirected before the new watch began, and an old failure says nothing about the new destination.

The number alone does not stop a hook from running after its watch has ended, so the hook runs under a new mutex, s_watchLock, which Console_WatchOutput also takes. I do not reuse the stream lock from flockfile for this. It is recursive and therefore tempting, but every other user of stdout would then wait for the hook, and changing the watch would block behind a slow write.

A failing line only tries s_watchLock and never waits for it. If the lock is taken, either the watch is being changed or another failing line is dealing with it. In both cases returning is safe: s_outputLost is set before the hook runs, and if it is not set, the next line meets the same broken pipe and reports it. This also means that a hook that writes console entries cannot deadlock with a second thread whose line failed at the same moment. A hook that calls Console_WatchOutput itself is covered by a thread-local flag, t_inGone, as for the trace.

The log gets less treatment, on purpose. s_log is a plain pointer read by every writing thread, so Console_SetLog during a write is a data race, and making it atomic cures that. I do not put a mutex around the log call. A trace may write an entry that goes to the log, and a log may write an entry that goes to the trace, so two locks taken in opposite orders could deadlock. It would also serialise log calls that run side by side today.

The setters can now wait, which is the one cost a caller may notice. If a caller holds a lock that its own trace needs, Console_SetTrace could deadlock with a running trace. That hazard already exists for anyone who writes an entry while holding such a lock, because Trace waits on the same mutex, but the debugger's shutdown path should still be checked for it. The same goes for a watch hook that waits for the thread ending the watch; the runner's hook probably only requests an exit.

Behaviour on a single thread stays the same. The first line that fails with EPIPE under a watch runs the hook once, later lines are dropped, and a null hook makes lines be written again. An entry still reaches the trace with a line feed at its end. Console_WriteV still skips formatting when neither the trace nor the log takes the entry; only its read of s_trace becomes an explicit load.

Tests should pin the ordering with a hook that blocks on a signal. With one thread held inside the trace and another queued behind it, Console_SetTrace(nullptr) on a third thread must not return before the release, and the queued entry must not reach the old trace unless it got the lock before the setter did. A second case replaces the trace from within itself and must return. For the watch, a hook held open on one thread must delay Console_WatchOutput(nullptr) on another, and a hook that ends its own watch must not hang. The case where a line straddles two watches is harder to force, but a full pipe whose reader closes after the second watch is set should produce it.

@@ -13,17 +13,40 @@
 
 namespace {
 
-// Console_WatchOutput's: the hook, and whether standard output was found
-// gone while it watched.
+// Console_WatchOutput's: the hook, whether standard output was found gone
+// while it watched, and the number of the watch (each call starts another).
+// Lines read them at any time; they change under s_watchLock.
 std::atomic<void (*)()> s_outputGone{nullptr};
 std::atomic<bool> s_outputLost{false};
+std::atomic<unsigned> s_outputWatch{0};
+
+// Held while the hook runs, so that a watch ends only when its hook has
+// returned; t_inGone tells the thread that runs the hook, and so holds it.
+std::mutex s_watchLock;
+thread_local bool t_inGone = false;
+
+// A line begun under the given watch found standard output gone: runs the
+// hook, once in a watch. A line of an earlier watch says nothing about this
+// one.
+void OutputGone(unsigned watch)
+{
+    // Never waits: whoever holds the lock changes the watch or deals with
+    // a failed line already, and a loss left unmarked is found by the next.
+    std::unique_lock<std::mutex> lock(s_watchLock, std::defer_lock);
+    if (!t_inGone && !lock.try_lock()) return;
+    void (*gone)() = s_outputGone.load();
+    if (gone == nullptr || s_outputWatch.load() != watch || s_outputLost.load()) return;
+    s_outputLost = true;
+    ScopedValue<bool> inGone(t_inGone, true);
+    gone();
+}
 
 }  // namespace
 
 void Console_WriteLine(const char* text)
 {
-    void (*gone)() = s_outputGone.load();
-    if (gone != nullptr && s_outputLost.load()) return;
+    unsigned watch = s_outputWatch.load();
+    if (s_outputGone.load() != nullptr && s_outputLost.load()) return;
     std::FILE* out = stdout;
     flockfile(out);
     fwrite_unlocked(text, 1, std::strlen(text), out);
@@ -33,30 +56,37 @@
     bool lost = failed && errno == EPIPE;
     if (failed) clearerr_unlocked(out);
     funlockfile(out);
-    if (lost && gone != nullptr && !s_outputLost.exchange(true)) gone();
+    if (lost) OutputGone(watch);
 }
 
 void Console_WatchOutput(void (*gone)())
 {
+    // Waits for the old hook when another thread runs it; called from
+    // within the hook, this thread has the lock.
+    std::unique_lock<std::mutex> lock(s_watchLock, std::defer_lock);
+    if (!t_inGone) lock.lock();
+    ++s_outputWatch;
     s_outputLost = false;
     s_outputGone = gone;
 }
 
 namespace {
 
-// The seams (Console.h); the base area's reset keeps them.
-void (*s_log)(const char* text) = Console_WriteLine;
-void (*s_trace)(const char* text) = nullptr;
+// The seams (Console.h); the base area's reset keeps them. Any thread may
+// read them while another replaces them.
+std::atomic<void (*)(const char* text)> s_log{Console_WriteLine};
+std::atomic<void (*)(const char* text)> s_trace{nullptr};
 
 // One entry at a time reaches the trace (entries come from any thread); the
-// entries written from within the trace (by this thread) do not.
+// entries written from within the trace (by this thread) do not. The trace
+// is replaced under the lock too: no other thread is in the old one then.
 std::mutex s_traceLock;
 thread_local bool t_inTrace = false;
 
 void Trace(const char* text, size_t length)
 {
-    void (*trace)(const char* text) = s_trace;
-    if (trace == nullptr || t_inTrace) return;
+    // Without a trace, the usual case, the lock is not taken.
+    if (s_trace.load() == nullptr || t_inTrace) return;
     ScopedValue<bool> inTrace(t_inTrace, true);
     std::string line;
     if (length == 0 || text[length - 1] != '\n') {
@@ -65,14 +95,17 @@
         text = line.c_str();
     }
     std::lock_guard<std::mutex> lock(s_traceLock);
-    trace(text);
+    // Read under the lock: the trace may have been replaced or ended while
+    // this entry waited.
+    void (*trace)(const char* text) = s_trace.load();
+    if (trace != nullptr) trace(text);
 }
 
 // Writes a shown entry to the log, cutting off its last line feed.
 void Log(char* text, size_t length)
 {
     if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
-    s_log(text);
+    s_log.load()(text);
 }
 
 TConsole g_engineConsole(ConsoleLevel::Engine);
@@ -114,6 +147,10 @@
 
 void Console_SetTrace(void (*trace)(const char* text))
 {
+    // Waits for the old trace when another thread runs it; called from
+    // within the trace, this thread has the lock.
+    std::unique_lock<std::mutex> lock(s_traceLock, std::defer_lock);
+    if (!t_inTrace) lock.lock();
     s_trace = trace;
 }
 
@@ -137,7 +174,7 @@
     Trace(text, length);
     if (!Console_Shown(level)) return;
     if (length == 0 || text[length - 1] != '\n') {
-        s_log(text);
+        s_log.load()(text);
         return;
     }
     std::string line(text, length);
@@ -158,7 +195,7 @@
 {
     // An entry that neither the trace nor the log takes is not even formatted.
     bool shown = Console_Shown(level);
-    if (!shown && (s_trace == nullptr || t_inTrace)) return;
+    if (!shown && (s_trace.load() == nullptr || t_inTrace)) return;
     char text[kConsoleFormatBytes];
     size_t length = Console_FormatV(text, format, args);
     Trace(text, length);
